Storing an Orka key and recording its key type each spell out the same procedure: check that the path is absolute, open the dictionary and set one entry. Only the treatment of an entry that is already there differs, and that is buried in the two lambdas. The code that moves an older key file mixes finding the file, moving its text and tracing a failure across several exits. Please simplify this, so that the path rule and the order of the move are easy to check. Results, stored contents and trace messages must stay as they are.

The present code changes a dictionary file in two places. `storeKey` puts the scrambled key into `mPaths.encPreference` under `typedUser`, and `writeEncType` puts `type` into `mPaths.defaultKey` under `user`. Both first ask `QDir::isAbsolutePath`, then call `PropertyList::changeDictionary` with a lambda that inserts one value and returns true. The lambda in `storeKey` has one extra step: it returns false when the name is already there, so the first remembered key stays.

That extra step is the only real difference between the two, but it is hard to find. A reader has to compare two multi-line expressions to learn that one keeps an existing value and the other replaces it. The comment at the top of the file promises that nothing is written to an empty or relative path, and today that promise depends on each caller repeating the check in front of `changeDictionary`. A third dictionary write could easily omit it.

I therefore want one function in the anonymous namespace, `putEntry`, that takes the path, the name, the value and what to do with an existing value. The last argument is a small enum, `Existing`, with `Keep` and `Replace`. A bool would also work, but `true` at the end of a call would hide the very difference I want to show. Passing the lambda through a wrapper that only adds the path check would remove less, because both callers would still need their own insertion code.

Take a dictionary that holds a value for the user "alice", and a call of `storeKey` with "alice" and "second-key". Under the present lines the lambda finds the name and returns false, so nothing is inserted and the first value stays. Under the new lines `putEntry` receives `Existing::Keep`, finds the name and returns false from its lambda in the same way. `changeDictionary` gets the same answer in both cases, so `remembered` has the same value. `storeKey` then still writes "second-key" in scrambled form to `mPaths.encKey`.

For `writeEncType("PRIVATE", "bob")` on a dictionary that already says "DEFAULT" for "bob", the present lambda inserts without asking, and "PRIVATE" replaces the old value. With `Existing::Replace` the `contains` test is skipped by the first half of the condition, and the insertion happens as before. The parameter order needs care here: `writeEncType` takes the type first and the user second, while `putEntry` takes the name before the value. Both are `QString`, so the compiler would not notice a swap.

The path check keeps its position. If `mPaths.defaultKey` were "types.plist", `QDir::isAbsolutePath` gives false and `&&` stops before `changeDictionary` is called, both today and in `putEntry`. That order matters because `PropertyList` creates missing parent folders when it writes, so a relative path must be rejected before it gets that far. I will state this in the comment on `putEntry`, and the comment at the top of the file will say which two functions check the path.

The second awkward spot is `moveOlderKey`. It returns when the key path is empty, returns again when there is no older file, returns a third time after tracing a failed read or write, and only then removes the older file. The removal is safe only because of the earlier return, and the code needs a two-line comment to explain that. The decision whether there is anything to move and the move itself are separate questions, so I will split them.

A helper `moveText` will load the text from one path, write it to the other with `writeText`, and remove the source only after the write succeeds. It returns false when the read or the write fails. `moveOlderKey` then keeps its empty-path guard and its way of building the older path, and traces only when the older file exists and `moveText` fails. I will not use `QFile::rename` instead, because the current move goes through `writeText`, whose saving step writes atomically with mode 0600, and a rename would change what happens when the target already exists.

With the key path "/data/alice/key", the older file is "/data/alice/TSKey.txt". If it is missing, `isFile()` is false and both forms do nothing and trace nothing. If it is there but its text loads as null, the present lines trace "The older key file could not be moved" and leave it in place. In the new form `moveText` returns false before it writes or removes anything, and the same message is traced. If the write succeeds, the older file goes in both forms. The result of `QFile::remove` is ignored today, and I keep that: a failed removal should not start to trace as a failed move.

Nothing outside this file needs to change. The login controllers call the public functions with the same arguments, and the two helpers and the enum stay in the anonymous namespace. The trace in `storeKey` and its result, `remembered && stored`, also stay, including the rule that the key file is written even when remembering fails.

The existing tests already store two keys in a row for one user and record types for two users, so they probably cover the ordinary paths through `putEntry`. Tests for this work should pin down that a second stored key leaves the remembered one alone, that a second type for the same user replaces the first, and that a relative dictionary path gives false and creates nothing. For the move, the case to pin down is a failed write that leaves the older file in place with its contents intact.

@@ -2,7 +2,8 @@
  * Keeps an account's private key in scrambled form on disk, and its key type beside it. Storing a
  * key writes it both to a dictionary under the typed user name and to one key file; when that file
  * is missing later, the dictionary entry is copied back into it. Key files of the older layout are
- * moved to the current place. Nothing is written to a path that is empty or relative.
+ * moved to the current place. Nothing is written to a path that is empty or relative: putEntry and
+ * writeText, which every write goes through, check it.
  */
 #include "OrkaKeyFiles.h"
 
@@ -22,6 +23,20 @@
 
 const QString kOlderKeyName = QStringLiteral("TSKey.txt");
 
+// What putEntry does with a value the dictionary already holds under the name.
+enum class Existing { Keep, Replace };
+
+// Sets one entry of the dictionary file. An empty or relative path is refused before
+// changeDictionary sees it, since that creates the missing folders of the file it writes.
+bool putEntry(const QString& path, const QString& name, const QString& value, Existing existing) {
+    return QDir::isAbsolutePath(path) && PropertyList::changeDictionary(path, [&](QVariantMap& entries) {
+               if (existing == Existing::Keep && entries.contains(name))
+                   return false;
+               entries.insert(name, value);
+               return true;
+           });
+}
+
 // The path is checked before a folder is made, so an empty or relative one creates nothing under
 // the current directory.
 bool writeText(const QString& text, const QString& path) {
@@ -29,21 +44,23 @@
            tessaryExtension::saveToFile(text, path);
 }
 
+// Moves the text of one file to another as it is. The source is removed only after the target is
+// written: a failed read or write leaves it as the remaining copy.
+bool moveText(const QString& from, const QString& to) {
+    const QString text = tessaryExtension::loadStringFromFile(from);
+    if (text.isNull() || !writeText(text, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
 // The older key file in the folder of the key file takes its place.
 void moveOlderKey(const QString& keyPath) {
     if (keyPath.isEmpty())
         return;
     const QString older = QFileInfo(keyPath).path() + "/" + kOlderKeyName;
-    if (!QFileInfo(older).isFile())
-        return;
-    const QString text = tessaryExtension::loadStringFromFile(older);
-    if (text.isNull() || !writeText(text, keyPath)) {
+    if (QFileInfo(older).isFile() && !moveText(older, keyPath))
         TSLogger::logInteractiveTrace(QStringLiteral("The older key file could not be moved"));
-        return;
-    }
-    // Reached only after the new file is written: a failed read or write returns earlier and
-    // leaves the older file as the remaining copy.
-    QFile::remove(older);
 }
 
 } // namespace
@@ -52,13 +69,8 @@
     if (key.isEmpty())
         return true;
     const QString scrambled = tessaryExtension::encryptedString(key);
-    const bool remembered = QDir::isAbsolutePath(mPaths.encPreference) &&
-                            PropertyList::changeDictionary(mPaths.encPreference, [&](QVariantMap& keys) {
-                                if (keys.contains(typedUser))
-                                    return false;
-                                keys.insert(typedUser, scrambled);
-                                return true;
-                            });
+    // The first key remembered for a user stays.
+    const bool remembered = putEntry(mPaths.encPreference, typedUser, scrambled, Existing::Keep);
     // Written even if remembering failed, so the runs still find the key; the result is true only
     // when both succeeded.
     const bool stored = writeText(scrambled, mPaths.encKey);
@@ -68,11 +80,7 @@
 }
 
 bool OrkaKeyFiles::writeEncType(const QString& type, const QString& user) const {
-    return QDir::isAbsolutePath(mPaths.defaultKey) &&
-           PropertyList::changeDictionary(mPaths.defaultKey, [&](QVariantMap& types) {
-               types.insert(user, type);
-               return true;
-           });
+    return putEntry(mPaths.defaultKey, user, type, Existing::Replace);
 }
 
 void OrkaKeyFiles::restoreRememberedKey(const QString& typedUser) const {
